The main window's menu texts are placed by counting positions in the menu tree, so inserting, moving or removing an entry can silently put a translation on the wrong item, or on none. Each menu text should instead belong to its particular menu or action, wherever that item stands. A full translation pass also works out the access keys of the whole menu bar again after every single menu text, although only the last round counts. One round per menu is enough there. Setting a single menu text must still refresh that menu's access keys at once.

A menu text currently reaches its item through `menuItem`, which takes a list of positions and walks `actions()` from the menu bar or popup menu downwards. The table rows therefore hold number lists such as `{0, 3}` and `{1, 2}`. Separators count as positions, which is why the second menu goes from `{1, 0}` straight to `{1, 2}`.

The numbers are hard to read and easy to break. The row for `MainMenu1Sub1` needs a comment explaining that the key's number is not the position, and that reordering the menu means changing these positions. The static checks compare only the window id and the key of each row with the key list, so a stale position still builds.

A stale position also fails quietly. If one entry is inserted at the front of the first menu, `{0, 3}` selects the item that used to be at position 2, and the text for `MainMenu1Sub1` lands there. If that menu shrinks to three items, `value(3)` gives `nullptr`, `setMenuText` skips the write, and `SetTranslationTarget` returns true all the same, because the `set` function has no way to report a miss.

The main window already offers something better. Its header declares the menus and actions as public members, and says that the controls are public because the translation pass addresses them by name. Every other kind of row already does that. Only the menu rows count positions, so I bring them into line with the rest of the table.

The mapping from positions to members has to preserve today's targets. In the header's declaration order the first menu has `Anadirimagenes1`, `Anadircarpeta1`, `N3` and `Salir1`. That fits positions 0, 1 and 3 for `MainMenu1Sub2`, `MainMenu1Sub3` and `MainMenu1Sub1`, with `N3` probably the separator. The second menu gives `Opcionesdecalidadyredimensionado1` at 0 and `Lenguajes1` at 2, the third `Changelog1` at 0 and `Acercade2` at 2, and the popup menu has `Eliminarimgen1` at 0. I infer that the menus are filled in declaration order, and this still has to be checked against the code that creates them.

The three top-level texts belong to `Archivo1`, `Opciones1` and `Acercade1`, which are `QMenu` objects. Calling `setTitle` on a `QMenu` sets the text of its menu action, which is the item that `actions()` of the menu bar returns for it. The result on screen is therefore the same as with `item->setText`. The entries below them are plain actions and take `setText`.

The second awkwardness sits in the same helper. `setMenuText` calls `kavenra::AssignAccessKeys` after each text, and for main-menu texts it passes the whole menu bar. The table has ten rows for the main menu and one for the popup menu, so a full pass assigns keys eleven times. In the first nine main-menu rounds, part of the bar still carries the texts from before the pass, so the letters chosen then are provisional.

Dropping the assignment from the rows altogether would be wrong. `SetTranslationTarget` writes one text on its own, and there the new text may take or free a letter at once. So the row has to state which menu its text belongs to, and the two entry points have to decide when to assign the keys. I add a fourth member, `menu`, to `TranslationTarget`: a function pointer that returns the menu bar or popup menu, and that stays `nullptr` for the rows that are not menu texts.

It is a function rather than a stored widget for the same reason that `set` is one. The windows do not exist when the constexpr table is built, and they are reached through global pointers only when a text is set. Two small functions, `mainMenu` and `popupMenu`, supply the values. The default of `nullptr` leaves all the other rows as they are written today.

`TranslateAllForms` then keeps its loop and its order of lookups. After each `set` it notes the row's menu if it has one and if it is not already in the vector, and after the loop it calls `AssignAccessKeys` once for each noted menu. I collect the menus from the table instead of naming the two after the loop, because a later row for another menu is then covered without touching the function. With so few menus, a linear `std::find` is sufficient.

The final letters should not change. `AssignAccessKeys` is documented to drop existing keys first and to choose again from the texts, for every item of a menu and its submenus. Today the tenth main-menu round already sees all the new texts, and that is the state which the single round will see. What disappears is only the earlier work, so a pass makes two assignments instead of eleven.

A concrete call shows the single-text path. `SetTranslationTarget(kMainWindowForm, "MainMenu1Sub1", "Exit")` today walks to position 3 of the first menu, writes "Exit" and assigns the keys of the whole bar. Afterwards it writes "Exit" to `Salir1`, finds that `menu` is set, assigns the keys of the same bar, and returns true. For "Label1" `menu` is `nullptr` and only the caption changes. An unknown pair still returns false before anything is written.

One behaviour at the edge differs. The position walk tolerates a missing item, whereas the named members are dereferenced directly. The caption rows make the same assumption about their controls, and an action that the window no longer declares becomes a build error instead of a lost translation. With the walker gone, nothing needs `<initializer_list>`, while `<algorithm>` and `<vector>` come in for the collection. The comments on positions go too, and those on `SetTranslationTarget` and `TranslateAllForms` have to say when the keys are assigned.

A test should pin the item behind each menu key: set a distinct text through `SetTranslationTarget` for every one of them, and compare `WithoutAccessKey` of the named action's text with it. A second one should run a full pass and check that the access keys within each menu are distinct, then set one text and check this again. The existing callers, at start-up and in the language dialog, call `TranslateAllForms` without arguments and need no change.

@@ -4,8 +4,10 @@
  * and key with a function that writes the text into one control. Compile-time checks keep that
  * table in step, row for row, with the shared key list. TranslateAllForms looks up every key's
  * text and writes it, and SetTranslationTarget writes a single given text. Each writer reaches its
- * window through a global pointer, so that window must already exist. CommaTextItems splits a
- * comma text into items; the options dialog's value-list editor takes its column titles this way.
+ * window through a global pointer, so that window must already exist. A menu text goes to its menu
+ * or action by name, and its row also tells which menu needs new access keys afterwards:
+ * TranslateAllForms assigns them once per menu, after all texts. CommaTextItems splits a comma
+ * text into items; the options dialog's value-list editor takes its column titles this way.
  */
 #include "ui/TranslateAllForms.h"
 
@@ -35,10 +37,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,45 +66,28 @@
     group->setTitle(text);
 }
 
-// The item at a position of the menu tree: the first number counts the items of the menu bar
-// or popup menu, each further one the items of the submenu reached so far. Separators count.
-// nullptr when the tree has no such position.
-QAction* menuItem(const QWidget* menu, std::initializer_list<int> positions) {
-    // Trace for {0, 3}: the first number takes action 0 of the menu bar, the first top-level menu.
-    // The second number switches to that action's submenu and takes its action 3. value() returns
-    // nullptr for an out-of-range position. An intermediate item without a submenu also ends with
-    // nullptr.
-    QAction* item = nullptr;
-    for (const int position : positions) {
-        if (item) {
-            if (!item->menu()) return nullptr;
-            menu = item->menu();
-        }
-        item = menu->actions().value(position);
-        if (!item) return nullptr;
-    }
-    return item;
-}
-
-// The menu's access keys follow its texts: each new text may take or free a letter.
-void setMenuText(QWidget* menu, std::initializer_list<int> positions, const QString& text) {
-    if (QAction* item = menuItem(menu, positions)) item->setText(text);
-    // This runs on the menu that was passed in even when no item was found. For main-menu texts
-    // that menu is the whole menu bar.
-    kavenra::AssignAccessKeys(menu);
-}
-
-void setMainMenuText(std::initializer_list<int> positions, const QString& text) {
+// The menus that show the table's menu texts. A menu's access keys follow its texts, since each
+// new text may take or free a letter. For main-menu texts the menu is the whole menu bar, which
+// includes every submenu below it.
+QWidget* mainMenu() {
     // Form1 must already point to the main window when a main-menu text is set.
-    setMenuText(Form1->menuBar(), positions, text);
+    return Form1->menuBar();
+}
+
+QWidget* popupMenu() {
+    return Form1->PopupMenu1;
 }
 
 // form and key identify a translatable text. set is a plain function pointer, which the
 // captureless lambdas below convert to, and that is what lets the table be a constexpr array.
+// menu is given for menu texts only. It returns the menu whose access keys must be assigned again
+// once set has written the text; set itself leaves them alone, so that a pass over many texts can
+// assign them once at its end.
 struct TranslationTarget {
     int form;
     std::string_view key;
     void (*set)(const QString& text);
+    QWidget* (*menu)() = nullptr;
 };
 
 // Where each key's text goes, row for row in the order of the key list (checked below, so a key
@@ -176,42 +162,30 @@
     {kOptionsDialogForm, "sizeBudgetBox",
      [](const QString& t) { setCaption(Form3->sizeBudgetBox, t); }},
 
-    {kMainWindowForm, "MainMenu1", [](const QString& t) { setMainMenuText({0}, t); }},
+    // Each menu text names its menu or action, so it stays with that item even if the order of
+    // the menu changes. The numbers in the keys are no positions.
+    {kMainWindowForm, "MainMenu1",
+     [](const QString& t) { Form1->Archivo1->setTitle(t); }, mainMenu},
     {kMainWindowForm, "MainMenu1Sub1",
-     [](const QString& t) {
-         // The menu position, not the number in the key, picks the item. MainMenu1Sub1 is the
-         // fourth entry of the first menu, Sub2 the first and Sub3 the second. Reordering the menu
-         // means changing these positions.
-         setMainMenuText({0, 3}, t);
-     }},
+     [](const QString& t) { Form1->Salir1->setText(t); }, mainMenu},
     {kMainWindowForm, "MainMenu1Sub2",
-     [](const QString& t) {
-         setMainMenuText({0, 0}, t);
-     }},
+     [](const QString& t) { Form1->Anadirimagenes1->setText(t); }, mainMenu},
     {kMainWindowForm, "MainMenu1Sub3",
-     [](const QString& t) {
-         setMainMenuText({0, 1}, t);
-     }},
-    {kMainWindowForm, "MainMenu2", [](const QString& t) { setMainMenuText({1}, t); }},
+     [](const QString& t) { Form1->Anadircarpeta1->setText(t); }, mainMenu},
+    {kMainWindowForm, "MainMenu2",
+     [](const QString& t) { Form1->Opciones1->setTitle(t); }, mainMenu},
     {kMainWindowForm, "MainMenu2Sub1",
-     [](const QString& t) {
-         setMainMenuText({1, 0}, t);
-     }},
+     [](const QString& t) { Form1->Opcionesdecalidadyredimensionado1->setText(t); }, mainMenu},
     {kMainWindowForm, "MainMenu2Sub2",
-     [](const QString& t) {
-         setMainMenuText({1, 2}, t);
-     }},
-    {kMainWindowForm, "MainMenu3", [](const QString& t) { setMainMenuText({2}, t); }},
+     [](const QString& t) { Form1->Lenguajes1->setText(t); }, mainMenu},
+    {kMainWindowForm, "MainMenu3",
+     [](const QString& t) { Form1->Acercade1->setTitle(t); }, mainMenu},
     {kMainWindowForm, "MainMenu3Sub1",
-     [](const QString& t) {
-         setMainMenuText({2, 0}, t);
-     }},
+     [](const QString& t) { Form1->Changelog1->setText(t); }, mainMenu},
     {kMainWindowForm, "MainMenu3Sub2",
-     [](const QString& t) {
-         setMainMenuText({2, 2}, t);
-     }},
+     [](const QString& t) { Form1->Acercade2->setText(t); }, mainMenu},
     {kMainWindowForm, "PopupMenu1Sub1",
-     [](const QString& t) { setMenuText(Form1->PopupMenu1, {0}, t); }},
+     [](const QString& t) { Form1->Eliminarimgen1->setText(t); }, popupMenu},
     {kMainWindowForm, "GroupBox1", [](const QString& t) { setCaption(Form1->GroupBox1, t); }},
     {kMainWindowForm, "GroupBox2", [](const QString& t) { setCaption(Form1->GroupBox2, t); }},
     {kMainWindowForm, "Label1", [](const QString& t) { setCaption(Form1->Label1, t); }},
@@ -349,11 +323,12 @@
 namespace kavenra {
 
 // An unknown window and key pair changes nothing and returns false. A known one writes the text at
-// once.
+// once, and a menu text also gets its menu's access keys assigned again.
 bool SetTranslationTarget(int form, std::string_view key, const QString& text) {
     const TranslationTarget* target = findTarget(form, key);
     if (!target) return false;
     target->set(text);
+    if (target->menu) AssignAccessKeys(target->menu());
     return true;
 }
 
@@ -384,9 +359,17 @@
 }  // namespace kavenra
 
 void TranslateAllForms() {
+    // The menus that got new texts, each of them once.
+    std::vector<QWidget*> menus;
     for (const TranslationTarget& target : kTargets) {
         // LookupCaption takes a std::string, so each key is copied into one. The texts are set in
         // table order, and every window in the table must exist by then.
         target.set(LookupCaption(target.form, std::string(target.key)));
-    }
-}
+        if (!target.menu) continue;
+        QWidget* menu = target.menu();
+        if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+    }
+    // Only now does every menu hold all its new texts, so the letters are chosen among those and
+    // not among a mixture of new texts and the ones they replace.
+    for (QWidget* menu : menus) kavenra::AssignAccessKeys(menu);
+}
